In DiskFaultFileSystem, overlapping attribute faults cannot be told apart. Once a fault is set for "user.", another value chosen for "user.xdg." is ignored, and a prefix given 0 drops the attribute while reporting success. The most specific prefix that matches should decide, and 0 should mean that the attribute is really set. Tests could then refuse one group of attributes while sparing or differently failing a narrower one.

setAttribute walks attributeFaults_ from the front and returns the value of the first prefix that the attribute name starts with. The map is sorted, so a shorter prefix comes before a longer one that begins with it, and the broader entry always wins. The comment in the loop admits this: a fault for "user." hides one for "user.xdg.". A test that sets both therefore gets the broad errno value for every name under "user.", whatever it asked for the narrower group.

The same loop has a second weakness. It returns the stored value even when that value is 0, and 0 is what this step returns for success. An entry of 0 therefore skips RealFileSystem::setAttribute, and the caller is told that an attribute was kept although it was never written. Elsewhere in this double, refuseOwnerAndMode and failFolderSync take 0 to mean that the real step runs, so a test author would expect the same here. With that meaning, 0 also becomes the natural way to exempt a narrow prefix from a broad fault, with no need for a new setter.

I want the longest matching prefix to decide. I could compare lengths and remember the best match, but the map's order already gives the answer. All prefixes that match one name are prefixes of each other, and the shorter sorts first, so walking the map backwards meets the longest match first. I put that lookup in a small function, attributeFault, in the anonymous namespace, which returns 0 when no prefix matches. setAttribute then needs one decision: return a nonzero fault, or call the real step. No match and an explicit 0 both lead to the real call, which is the outcome I want for each.

Take EPERM for "user." and ENOSPC for "user.xdg.". For "user.xdg.tags" the present loop returns EPERM, while the new lookup reaches "user.xdg." first and returns ENOSPC. For "user.comment" both give EPERM, because only "user." matches. If "user.xdg." holds 0 instead, "user.xdg.tags" still gets EPERM today, but afterwards it goes to RealFileSystem::setAttribute and returns whatever that gives. With "user.xdg." at 0 as the only entry, today's result is a 0 with nothing written, and afterwards the attribute is really set. A single nonzero prefix behaves as it does now, so tests that set one such fault keep their results. An empty prefix matches any name and sorts first, so it becomes the fallback behind every more specific entry.

A test should set a broad and a narrow fault and check which errno value decides for a name under each. It should also give the narrow prefix 0 and read the attribute back from the written file, because the returned 0 alone cannot distinguish a real write from a skipped one. The temporary folder has to support extended attributes for that last check, which still has to be confirmed where the tests run.

@@ -24,6 +24,20 @@
 // empty, which in a rule stands for any path.
 QString clean(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The errno value chosen for an attribute, 0 for none. Of the prefixes that name starts with, the
+// longest decides: with EPERM for "user." and ENOSPC for "user.xdg.", "user.xdg.tags" gets ENOSPC
+// and "user.comment" gets EPERM. A 0 for "user.xdg." would spare its names from the fault of
+// "user.".
+int attributeFault(const std::map<QByteArray, int>& faults, const QByteArray& name) {
+    // The map is sorted, so a shorter prefix stands before a longer one that begins with it. Going
+    // backwards meets the longest match first.
+    for (auto it = faults.rbegin(); it != faults.rend(); ++it) {
+        if (name.startsWith(it->first))
+            return it->second;
+    }
+    return 0;
 }
 
 FsResult injected(FsError error, const QString& text) {
@@ -329,13 +343,9 @@
 }
 
 int DiskFaultFileSystem::setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
-    // The map is sorted, so a shorter prefix is met before a longer one that begins with it: a
-    // fault for "user." hides one for "user.xdg.".
-    for (const auto& [prefix, error] : attributeFaults_) {
-        if (name.startsWith(prefix))
-            return error;
-    }
-    return RealFileSystem::setAttribute(fd, name, value);
+    // A prefix given 0 is no fault: its attributes are set for real, not just reported as set.
+    const int fault = attributeFault(attributeFaults_, name);
+    return fault ? fault : RealFileSystem::setAttribute(fd, name, value);
 }
 
 // An identical name matches as well as one in another case. Where several entries differ only in
